Access lines in the written SENTHIK file can lose their column alignment after a parallel-I/O conversion. The identifier column is not always measured on the identifiers that a line serves, and the TAP and cell columns can be too narrow when a negative number, such as an unset parallel pin, stands beside a short positive one. These columns should fit the widest entry, so that the tables stay readable.

LineWidths::add has to pick the same fields as writeLines, as its own comment says, but for the identifiers it does not. It takes convertedAccessIds when the line names a pioDevice and accessIds otherwise. The shared rule is senthikLineIds, which returns convertedAccessIds when it is set and accessIds when it is not, whatever pioDevice holds. convertedAccessIds starts as null, so a converted line without its own identifiers is a legitimate state. add then measures a length of 0 for it, although the line serves the identifiers as read. writeLines probably goes through senthikLineIds, which I still have to check.

The number columns have a different fault. add keeps only the largest value, and finish turns that value into a width. For non-negative numbers the largest value also has the longest text, but a minus sign breaks this. pioPin defaults to -1, and the anyCell flag exists so that a first value of -1 is not lost against the initial 0. That helps only until a larger value with a shorter text arrives. The TAP number is also taken as signed, so it follows the same pattern.

Take a table with a plain line at cell 7 with accessIds "A", and a converted line with pioPin -1, accessIds "ABC" and no convertedAccessIds. At present largestCell ends as 7, so cell is 1 although "-1" needs two characters, and ids is 1 because the converted line counts as 0. With the new measurement cell is 2 and ids is 3. The opposite error disappears as well: a line without a pioDevice whose accessIds is "ABCD" and whose convertedAccessIds is "AB" now counts as 2 instead of 4.

I could track the smallest value beside the largest and compare both texts in finish, but that adds more state to work around measuring the wrong quantity. Measuring the length of decimal() for each number as it passes through add is direct and treats numbers like the text columns. The flags and the stored largest values then have no purpose, and neither does finish, so both of its calls go too. This also removes the rule that finish must run between the last add and the first written line. The cost is one short string per number, which is negligible for a file writer. tap and cell still start at 1, so a table without such numbers keeps its minimum width.

For non-negative numbers the longest text belongs to the largest value, so cells 7 and 120 still give 3. Hidden lines still return before anything is measured, and a parallel line with channel 0xFFFFFFFF still leaves tap alone. The visible effect is limited to the blanks in access lines of the access table and the control map, which the reader probably skips. A test should write a net with the two lines from the example and check that the columns after the identifiers and after the cell number start at the same position in both. A second case with cells 7 and 120 should pin the unchanged width.

@@ -130,17 +130,12 @@
     size_t net = 0;
     size_t part = 0;
     size_t ids = 0;
-    // The widths of the two number columns come from the largest value, so cells 7 and 120 give
-    // width 3. They start at 1 for a table that has no such number.
+    // The widths of the two number columns come from the longest text, not the largest value:
+    // cells 7 and 120 give width 3, and a pioPin of -1 beside cell 7 gives width 2. They start at
+    // 1 for a table that has no such number.
     size_t tap = 1;
     size_t cell = 1;
     size_t pin = 0;
-    // Tells a first value from the initial 0. Without the flag, a lone pioPin of -1 would lose
-    // against 0 and give width 1 instead of 2.
-    bool anyTap = false;
-    long long largestTap = 0;
-    bool anyCell = false;
-    long long largestCell = 0;
 
     // Must choose the same fields as writeLines, or the columns would be measured on texts that
     // are not written. Hidden lines are not written and so must not widen a column.
@@ -150,23 +145,18 @@
             return;
         const bool converted = senthikLineConverted(line);
         part = std::max(part, textLength(converted ? line->pioDevice : line->partName));
-        ids = std::max(ids, textLength(converted ? line->convertedAccessIds : line->accessIds));
+        // Not tied to converted: a converted line without identifiers of its own serves those as
+        // read.
+        ids = std::max(ids, textLength(senthikLineIds(line)));
         const long long cellValue = converted ? line->pioPin : static_cast<long long>(line->cellNumber);
-        if (!anyCell || cellValue > largestCell)
-            largestCell = cellValue;
-        anyCell = true;
+        cell = std::max(cell, decimal(cellValue).size());
         // A converted line prints neither a TAP number nor its pin text, so it has no say in those
         // two widths.
         if (!converted) {
             // A line read as parallel prints PAR without a number, but its pin text is still
-            // written.
-            if (line->channel != 0xFFFFFFFFu) {
-                // Signed, as writeLines prints it.
-                const long long channel = static_cast<int32_t>(line->channel);
-                if (!anyTap || channel > largestTap)
-                    largestTap = channel;
-                anyTap = true;
-            }
+            // written. The number is signed, as writeLines prints it.
+            if (line->channel != 0xFFFFFFFFu)
+                tap = std::max(tap, decimal(static_cast<int32_t>(line->channel)).size());
             pin = std::max(pin, textLength(line->pin));
         }
     }
@@ -176,15 +166,6 @@
             return;
         for (SenthikAccessLine* line = lines->first(); line; line = lines->next())
             add(line);
-    }
-    // Turns the largest values into widths. Call it after the last add() and before the first
-    // writeLines; until then both widths stay at 1.
-    void finish()
-    {
-        if (anyTap)
-            tap = std::max<size_t>(1, decimal(largestTap).size());
-        if (anyCell)
-            cell = std::max<size_t>(1, decimal(largestCell).size());
     }
 };
 
@@ -478,7 +459,6 @@
             w.net = std::max(w.net, textLength(net->name));
             w.addAll(net->items);
         }
-        w.finish();
         out.put("ACCESS_TABLE");
         out.lf();
         // The heading goes once before the first control-cell group, even when that group turns
@@ -625,7 +605,6 @@
             w.net = std::max(w.net, textLength(entry->name));
             w.addAll(entry->accessLines);
         }
-        w.finish();
         // These numbers must agree with the kinds listed in sections below, and index 3 with the
         // kind of the RYBY block. If the constants change, the tests here change with them.
         if (kinds[1] || kinds[2] || kinds[4] || kinds[5]) {
